The joined chain (11018) picks junction faces from the sign of the step angle alone. At 270 degrees the next block lands where -90 would put it, yet the faces chosen are those for +90, so the wrong ends are joined. At 0, 180 or 360 degrees, consecutive blocks are parallel and have no corner to join. Faces should follow where the blocks actually land, and parallel steps should give a plain, unjoined chain.

After the junction faces are found, the only thing `Do` asks of the angle is `theta < 0`. If that holds and `joined` is set, the two faces are swapped. This is right while the angle stays between -180 and 180, but the sign stops describing the turn beyond that. A step of 270 degrees puts the next block exactly where a step of -90 puts it, so the two blocks face each other with the ends that belong to a negative turn. The present test sees a positive number and leaves the faces alone.

Take faces 3 and 1, the pair the existing comment uses. With `theta` at 270 the present lines keep 3 and 1, whereas -90 gives 1 and 3 for the same placement. With the new lines `std::remainder(270, 360)` is -90, so the faces become 1 and 3. The mirror case is -270: today it swaps, although the block lands at +90, and the new lines leave 3 and 1 in place. Ordinary angles such as 30 and -30 come out of the remainder unchanged and keep the faces they get now.

The second gap is a step that leaves the blocks parallel. At 0 or 360 degrees the copy has the same direction as its predecessor, and at 180 it has the opposite one. An L junction needs two directions that cross, so no choice of faces is right there. The new helper answers 0 for these angles and `Do` then clears `joined`. That is the state `FacesDeJonction` already reports as a success when the pivot lies beside no pair of faces, so I reuse it instead of refusing the click. A chain with a rise and no turn is a reasonable thing to build. The same flag probably also decides whether the blocks keep their histories, in which case these chains will follow the normal history setting.

I reduce the angle only to choose the faces and leave `theta` itself untouched, because the value the user entered probably goes into each block's history and should not be rewritten. The comparison with 0 and 180 needs a small tolerance, since the angle may come from a conversion and miss 180 by a rounding error. A millionth of a degree absorbs that without catching an angle someone means. I also leave the refusal above as it is: a pivot for which neither turn fits is still refused, even at a parallel step.

Tests should pin down that 270 joins the same faces as -90 and that -270 joins the same ones as 90. They should also check that 0, 180, 360 and 540 build the chain with no junction, and that 30 and -30 still give opposite pairs. Whether the rotation settings accept angles beyond 180 from the dialog still has to be checked, but nothing in these lines limits them.

@@ -14,6 +14,7 @@
 #include "shell/TKuvDoc.h"
 #include "tools/FoncRaccord.h"
 
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -80,6 +81,20 @@
   return true;
 }
 
+// The way a step of that many degrees carries a block to the next one, by the shorter way round:
+// 1 with the normal, -1 against it, so that 270 counts as -90. 0 for a whole number of half turns,
+// which leaves the two blocks parallel with no corner between them.
+int SensDuTour(double degrees)
+{
+  // Only absorbs the rounding of an angle that was converted from another unit.
+  constexpr double kTolerance = 1e-6;
+  const double turn = std::remainder(degrees, 360.0);
+  const double size = std::fabs(turn);
+  if (size < kTolerance || 180.0 - size < kTolerance)
+    return 0;
+  return turn < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 // The point must lie strictly on the negative side of both planes; a zero answer from Sens is
@@ -143,9 +158,13 @@
       fNbClics = 0;
       return -1;
     }
-    // A negative angle turns the chain the other way, so the two blocks exchange faces: 3 and 1
-    // become 1 and 3.
-    if (joined && theta < 0)
+    // The faces found suit a step that goes round with the normal. A step against it brings the
+    // other ends together, so the two blocks exchange faces: 3 and 1 become 1 and 3. Parallel
+    // blocks cannot form a corner, and their chain is built without junctions.
+    const int turn = SensDuTour(theta);
+    if (turn == 0)
+      joined = false;
+    else if (joined && turn < 0)
       std::swap(faces.first, faces.second);
   }
 
